The tests barely cover a Mohn's rho that cannot be computed. The "none" wording is checked only with an empty list of rhos, and the retrospective without peels checks only the first of its four rhos. Please pin down that terms with a full-run value of 0 are left out, and that a quantity with no usable term has no rho, counts no peels and reads "none".

Mohn's rho divides by the full run's value, so the header of the retrospective defines two special cases: a term whose full value is 0 is left out, and the result is empty when no term is left. The present checks come close to the second case without reaching it. The "none" line is checked by passing an empty list to `mohns_rho_line`, which is not what a real retrospective produces. After a run without peels, the test asserts that `written.rho` has four entries but looks only at `written.rho[0].rho`. A wrong value in the second, third or fourth entry, or a wrong peel count in any of them, would pass that test.

I want to check the rule at three levels. The first is `mohns_rho` itself, which the header declares as a free function over a span of `RhoTerm`, so it can be called with plain terms and no summary years. The second is `retro_rho` together with the text line, using a case where some quantities have a rho and others do not. The third is the existing run without peels, where a loop over the returned entries replaces the single look at the first one. Checking only through `retro_rho` would be shorter, but a failure would then not say whether the mean or the selection of peels is at fault.

For the direct case I take the terms 3 against 2, 7 against 0 and 1 against 4. The first contributes .5, the second is left out and the third contributes -.75, so the mean over two terms is -.125. If the zero term were skipped but still counted, the result would be about -.0833, so these values also test the divisor. An empty span and a list in which every full value is 0 must both give no rho. One of those zero terms has a peel value of 0 as well, because 0 against 0 is no more usable than 7 against 0.

For the mixed case, the full run has SSB 100, mean F .5, recruitment 0 and F-bar 0 in 2000. Peel 1 ends there with SSB 150 and mean F .25, and peel 2 failed with no years at all. SSB then gives .5 and mean F gives -.5, each from one peel, while recruitment and F-bar have no rho and a peel count of 0. The line should read "none" for those two and still print the two numbers. F-bar has to be given explicitly as 0 for the full run, since the `year` helper otherwise sets it to half the mean F.

In the run without peels, the present check passes if, say, the fourth entry holds a number. The loop fails in that situation and prints the entry's `quantity`, so the message says which one is wrong. It still covers the first entry, so no check is lost. Only tests change, and every expected value follows from the documented formula. The one-term values are exact in binary, but I keep a small tolerance for the numeric comparisons anyway.

@@ -79,6 +79,40 @@
             "peels)");
 }
 
+// Terms .5 and -.75; the one between them has no full value to be set against and does not count.
+TEST(MohnsRho, LeavesOutTheTermsWhoseFullValueIsZero) {
+  const std::vector<RhoTerm> terms = {{3, 2}, {7, 0}, {1, 4}};
+  const std::optional<double> rho = mohns_rho(terms);
+  ASSERT_TRUE(rho);
+  EXPECT_NEAR(*rho, -0.125, 1e-15);
+
+  const std::vector<RhoTerm> zeros = {{7, 0}, {0, 0}};
+  EXPECT_FALSE(mohns_rho(zeros));
+  EXPECT_FALSE(mohns_rho({}));
+}
+
+// The full run's recruitment and F-bar are 0 in the last year of the only peel that ran.
+TEST(MohnsRho, AQuantityWithoutATermHasNoneBesideTheOthers) {
+  const std::vector<SummaryYear> full = {year(2000, 100, .5, 0, 0.0), year(2001, 200, .4, 20)};
+  const std::vector<PeelResult> peels = {
+      peel(1, RunStatus::Completed, {year(2000, 150, .25, 12)}),
+      peel(2, RunStatus::ArithmeticFailed, {}),
+  };
+  const std::vector<RetroRho> rho = retro_rho(full, peels);
+  ASSERT_EQ(rho.size(), 4u);
+  EXPECT_NEAR(*rho[0].rho, 0.5, 1e-15);
+  EXPECT_EQ(rho[0].peels, 1);
+  EXPECT_NEAR(*rho[1].rho, -0.5, 1e-15);
+  EXPECT_EQ(rho[1].peels, 1);
+  for (const RetroRho& r : {rho[2], rho[3]}) {
+    EXPECT_FALSE(r.rho) << r.quantity;
+    EXPECT_EQ(r.peels, 0) << r.quantity;
+  }
+  EXPECT_EQ(mohns_rho_line(rho, 1, 2, std::array{3, 5}),
+            "Mohn's rho: SSB 0.5, mean F -0.5, recruitment none, F-bar 3-5 none (from 1 of 2 "
+            "peels)");
+}
+
 TEST(PeelFields, LowerTheLastYearCapTheFirstPeriodAndReachBackForTheInputs) {
   FieldTexts texts = default_field_texts();
   texts[FieldId::LastYear] = "2014";
@@ -121,7 +155,10 @@
   EXPECT_FALSE(written.cancelled);
   EXPECT_EQ(written.problem, "");
   ASSERT_EQ(written.rho.size(), 4u);
-  EXPECT_FALSE(written.rho[0].rho);
+  for (const RetroRho& r : written.rho) {
+    EXPECT_FALSE(r.rho) << r.quantity;
+    EXPECT_EQ(r.peels, 0) << r.quantity;
+  }
   EXPECT_EQ(testing::slurp(dir.path() / "retro" / "retro.csv"),
             "peel,year,ssb,f,mean_f,recruitment,fbar\n0,2000,100,0,0.5,10,0.25\n");
 }
